Several ReadRecord tests check CONTINUE boundaries only in part. The tests with two boundaries leave one field or a whole entry unread, the thousand-CONTINUE test looks only at the last entry, and the replacement test never shows that there was a boundary to replace. The test for a CONTINUE cut by the end of the file crashes if no boundary was recorded. A wrong offset or flag byte can therefore pass, and shared strings decoded across it would be wrong. These tests should compare the recorded offsets and flags and fail cleanly, with cases tying the boundaries back to the original body.

ReadRecord joins CONTINUE records into one record and drops the first byte of each CONTINUE on the way. That byte survives only in the boundary list, together with the offset where the CONTINUE's remaining data begins. The shared-string decoder uses those pairs to rebuild strings that cross a boundary, so a wrong pair corrupts text even when the joined bytes are perfect.

The present checks read that list piecemeal. In the test whose held bytes are 0xFC, 0, 2, 0, 1, 2, 9, they assert a count of two, then the head's offset and flag, then the tail's offset. The tail's flag is never read. If the reader stored the head's 0x01 in both entries, the list would be (6, 0x01), (6, 0x01) and the test would still pass. The right answer is (6, 0x01), (6, 0x00).

The test with an 8225-byte CONTINUE has the opposite gap. It checks that the tail is at offset 4 + 8224 with flag 0x06, but says nothing about the head. A head recorded at offset 0 with flag 0x06 satisfies the present checks. The correct head is offset 4 with flag 0x05, because the joined record holds only its header when the first CONTINUE arrives. The test that reads a lone CONTINUE checks a count of one and stops there, so neither the offset 6 nor the flag 0xBB is pinned.

The replacement test has a different flaw. It calls ReadRecord twice in a row and then expects a count of zero. Nothing between the two calls shows that the first read recorded a boundary. A reader that never recorded boundaries would pass, so the zero proves nothing about replacement. The state after the first read has to be checked before the second read overwrites it.

The test for a CONTINUE cut by the end of the file dereferences GetHead() with no check that the list has an entry. If the boundary were lost, the test binary would die on a null pointer instead of reporting which expectation failed, and the tests after it would not run. The thousand-record test has a similar problem: its count is checked with EXPECT_EQ, which does not stop the test, and the next line dereferences GetTail().

I could add the missing GetFlag() and GetOffset() expectations one by one. That lengthens each test, needs an ASSERT in front of every dereference, and gives no good way to look at entries between the head and the tail. A single helper that copies the list into a vector of offset and flag pairs solves all three. An ordinary EXPECT_EQ on vectors then compares length, order and contents together, and a mismatch prints both sides.

The helper walks from GetHead() through GetNext(), which is what a consumer taking the boundaries in order does. Replacing direct calls to GetCount() and GetTail() with a walk could weaken what the tests say about those two accessors. So the helper itself expects the number of entries walked to equal GetCount() and the last entry walked to be GetTail(). For an empty list both sides are zero and null, so the same checks hold there. It takes the Reading by non-const reference because GetContinues() is not a const member.

With that in place the two-boundary tests state their complete lists. For the first, the faulty list (6, 0x01), (6, 0x01) now differs from the expected (6, 0x01), (6, 0x00) in its second element and fails. For the 8225-byte case the expected list is (4, 0x05), (4 + 8224, 0x06), so a head at offset 0 fails as well. The lone CONTINUE test expects one entry, (6, 0xBB).

In the replacement test I assert the list (5, 0x00) and the held bytes 0xFC, 0, 1, 0, 1, 2 after the first read. Only then does the second read happen, after which the list must be empty and the held bytes must be 0x31, 0, 1, 0, 3. The first assertion is fatal, since the later emptiness check means nothing without it. Checking the held bytes as well as the type also shows that nothing of the old record lingers in the new one.

For the cut CONTINUE I copy the list, assert that it is not empty, and compare its first entry with (5, 0x01). Five is the header plus the one body byte that precedes the joined 'a' and 'b'. I deliberately do not fix the length of the list here. The present check speaks only of the head, and whether a chain that ends inside a body may carry a further entry still has to be checked in the reader before a test claims a count.

The long chain needs expected values for a thousand entries. The loop already grows the expected bytes as it writes each CONTINUE, so the size of that buffer just before a CONTINUE's data is appended is exactly the offset of its boundary, and c[0] is its flag. I collect the pairs there. The closed form 8228 + 999 * 8223 stays as a check on the last collected offset, so an error in the collected expectations cannot silently agree with an error in the reader. The existing count of 1000 stays too.

Those checks still use hand-computed offsets, so I also want two cases built from a known body cut by RecordWithContinues. In the first, the cuts insert no flag byte, so each CONTINUE starts with the body's own next byte. With a 60-byte body cut at 10, 25, 26 and 40, the boundaries are at 14, 28, 28 and 41, and their flags are body[10], body[25], body[26] and body[40]. Two boundaries share offset 28 because the CONTINUE between 25 and 26 holds a single byte, which leaves no data to join.

That case then puts the flag bytes back into the held bytes and expects the complete original body. The order matters: inserting from the last boundary backwards keeps the earlier offsets valid, and at the shared offset 28 it places body[25] in front of body[26]. Before each insertion the offset is asserted to lie within the buffer, so a bad offset produces a failure and not undefined behaviour.

The second case inserts a flag byte at each cut, as happens when a string's characters cross a boundary. With cuts at 10, 25 and 40 the offsets are 14, 29 and 44, the flags are 0x00, 0x01 and 0x00, and the held bytes after the four-byte header must equal the body with nothing put back. Together the two cases pin both meanings of the removed byte: real data that must be restored, or an option byte that must stay out. Only expectations about ReadRecord change, and they all follow from the joining rule it already has, so they should pass with the reader as it stands.

@@ -38,6 +38,26 @@
         return bytes;
     }
 };
+
+// A CONTINUE boundary as the tests state it: its offset in the joined record
+// (the 4-byte header included), then its flag byte.
+using Boundary = std::pair<std::uint32_t, std::uint8_t>;
+using Boundaries = std::vector<Boundary>;
+
+// The boundaries of the record read last, from the head of the list on. The
+// walk must agree with the list's own count and tail.
+Boundaries BoundariesOf(Reading& r) {
+    const CExcelContinueRecordOffsetList& list = r.scan.GetContinues();
+    Boundaries boundaries;
+    const CExcelContinueRecordOffset* last = nullptr;
+    for (const auto* at = list.GetHead(); at != nullptr; at = at->GetNext()) {
+        boundaries.emplace_back(at->GetOffset(), at->GetFlag());
+        last = at;
+    }
+    EXPECT_EQ(boundaries.size(), list.GetCount());
+    EXPECT_EQ(last, list.GetTail());
+    return boundaries;
+}
 
 }  // namespace
 
@@ -152,10 +172,7 @@
     std::uint64_t position = 0;
     r.scan.ReadRecord(r.file, position);
     EXPECT_EQ(r.Held(), (Bytes{0xFC, 0, 2, 0, 1, 2, 9}));
-    ASSERT_EQ(r.scan.GetContinues().GetCount(), 2u);
-    EXPECT_EQ(r.scan.GetContinues().GetHead()->GetOffset(), 6u);
-    EXPECT_EQ(r.scan.GetContinues().GetHead()->GetFlag(), 0x01);
-    EXPECT_EQ(r.scan.GetContinues().GetTail()->GetOffset(), 6u);
+    EXPECT_EQ(BoundariesOf(r), (Boundaries{{6u, 0x01}, {6u, 0x00}}));
 }
 
 TEST(ReadRecord, AContinueOfLengthZeroTakesTheNextByteAsItsFlagAndMovesFiveOn) {
@@ -180,9 +197,7 @@
     std::uint64_t position = 0;
     r.scan.ReadRecord(r.file, position);
     EXPECT_EQ(r.scan.GetRecord()->GetSize(), 4u + 8224);
-    ASSERT_EQ(r.scan.GetContinues().GetCount(), 2u);
-    EXPECT_EQ(r.scan.GetContinues().GetTail()->GetFlag(), 0x06);
-    EXPECT_EQ(r.scan.GetContinues().GetTail()->GetOffset(), 4u + 8224);
+    EXPECT_EQ(BoundariesOf(r), (Boundaries{{4u, 0x05}, {4u + 8224, 0x06}}));
     EXPECT_EQ(position, 4u + 8229 + 5);
 }
 
@@ -196,7 +211,7 @@
     r.scan.ReadRecord(r.file, position);
     EXPECT_EQ(r.scan.GetRecord()->GetType(), 0x003C);
     EXPECT_EQ(r.Held(), (Bytes{0x3C, 0, 2, 0, 0xAA, 1, 2}));
-    EXPECT_EQ(r.scan.GetContinues().GetCount(), 1u);
+    EXPECT_EQ(BoundariesOf(r), (Boundaries{{6u, 0xBB}}));
 }
 
 TEST(ReadRecord, ReplacesTheRecordAndBoundariesOfTheReadBefore) {
@@ -205,9 +220,57 @@
     Reading r(w.GetBytes());
     std::uint64_t position = 0;
     r.scan.ReadRecord(r.file, position);
-    r.scan.ReadRecord(r.file, position);
-    EXPECT_EQ(r.scan.GetContinues().GetCount(), 0u);
+    // There must be something to replace.
+    ASSERT_EQ(BoundariesOf(r), (Boundaries{{5u, 0x00}}));
+    EXPECT_EQ(r.Held(), (Bytes{0xFC, 0, 1, 0, 1, 2}));
+    r.scan.ReadRecord(r.file, position);
+    EXPECT_EQ(BoundariesOf(r), Boundaries{});
     EXPECT_EQ(r.scan.GetRecord()->GetType(), 0x0031);
+    EXPECT_EQ(r.Held(), (Bytes{0x31, 0, 1, 0, 3}));
+}
+
+TEST(ReadRecord, TheHeldBytesAndTheBoundariesGiveBackTheWholeBody) {
+    // Cuts without a flag byte: each CONTINUE starts with the body's own next
+    // byte, and only its boundary still has it.
+    const Bytes body = Body(60, 1);
+    BiffWriter w;
+    w.RecordWithContinues(
+         0x00FC, body,
+         {{10, std::nullopt}, {25, std::nullopt}, {26, std::nullopt}, {40, std::nullopt}})
+        .Eof();
+    Reading r(w.GetBytes());
+    std::uint64_t position = 0;
+    r.scan.ReadRecord(r.file, position);
+
+    const Boundaries boundaries = BoundariesOf(r);
+    EXPECT_EQ(boundaries, (Boundaries{{14u, body[10]},
+                                      {28u, body[25]},
+                                      {28u, body[26]},
+                                      {41u, body[40]}}));
+    // Put back from the last one on, so that the offsets before it still hold.
+    Bytes whole = r.Held();
+    for (auto it = boundaries.rbegin(); it != boundaries.rend(); ++it) {
+        ASSERT_LE(it->first, whole.size());
+        whole.insert(whole.begin() + it->first, it->second);
+    }
+    ASSERT_GE(whole.size(), 4u);
+    EXPECT_EQ(Bytes(whole.begin() + 4, whole.end()), body);
+}
+
+TEST(ReadRecord, AFlagByteInsertedAtACutIsOnlyInItsBoundary) {
+    // Cuts with a flag byte, as inside a string's characters: the held bytes
+    // are the body as it was, and the flags are in the boundaries.
+    const Bytes body = Body(60, 1);
+    BiffWriter w;
+    w.RecordWithContinues(0x00FC, body, {{10, 0x00}, {25, 0x01}, {40, 0x00}}).Eof();
+    Reading r(w.GetBytes());
+    std::uint64_t position = 0;
+    r.scan.ReadRecord(r.file, position);
+
+    EXPECT_EQ(BoundariesOf(r), (Boundaries{{14u, 0x00}, {29u, 0x01}, {44u, 0x00}}));
+    const Bytes held = r.Held();
+    ASSERT_GE(held.size(), 4u);
+    EXPECT_EQ(Bytes(held.begin() + 4, held.end()), body);
 }
 
 // ---- the end of the file
@@ -230,7 +293,9 @@
     std::uint64_t position = 0;
     r.scan.ReadRecord(r.file, position);
     EXPECT_EQ(r.Held(), (Bytes{0xFC, 0, 1, 0, 1, 'a', 'b'}));
-    EXPECT_EQ(r.scan.GetContinues().GetHead()->GetFlag(), 0x01);
+    const Boundaries boundaries = BoundariesOf(r);
+    ASSERT_FALSE(boundaries.empty());
+    EXPECT_EQ(boundaries.front(), Boundary(5u, 0x01));
 }
 
 TEST(ReadRecord, AHeaderCutByTheEndGivesATypelessRecord) {
@@ -263,9 +328,11 @@
     Bytes expected = BiffWriter::RecordBytes(0x00FC, Body(8224, 3));
     BiffWriter w;
     w.Record(0x00FC, Body(8224, 3));
+    Boundaries boundaries;
     for (int i = 0; i < 1000; ++i) {
         Bytes c = Body(8224, static_cast<std::uint8_t>(i));
         w.Record(0x003C, c);
+        boundaries.emplace_back(static_cast<std::uint32_t>(expected.size()), c[0]);
         expected.insert(expected.end(), c.begin() + 1, c.end());
     }
     w.Eof();
@@ -273,7 +340,8 @@
     std::uint64_t position = 0;
     r.scan.ReadRecord(r.file, position);
     EXPECT_EQ(r.scan.GetContinues().GetCount(), 1000u);
-    EXPECT_EQ(r.scan.GetContinues().GetTail()->GetOffset(), 8228u + 999 * 8223);
+    EXPECT_EQ(boundaries.back().first, 8228u + 999 * 8223);
+    EXPECT_EQ(BoundariesOf(r), boundaries);
     EXPECT_EQ(r.scan.GetRecord()->GetSize(), expected.size());
     EXPECT_EQ(r.Held(), expected);
     EXPECT_EQ(position, w.Size() - 4);
